Two placement tests accept windows that are partly off the free area. The 200% screen test leaves the title bar and borders out of the size it checks, and the small-screen test accepts a title bar past the right or bottom edge. Both should fail when the frame or its top-left corner is outside. The 200% test should also cover a panel at the top.

The 200% test builds its rectangle from `window->pos()` and `window->size() + QSize(0, 0)`. In Qt, `pos()` of a top-level window is the top-left corner of the frame, while `size()` is the client area without title bar and borders. The rectangle therefore starts at the frame but has the client area's size, so it ends too early by the thickness of the frame. Adding `QSize(0, 0)` changes nothing. `EXPECT_LE(window->width(), 640)` leaves out the borders in the same way.

Take the area `QRect(0, 0, 640, 380)`, whose last row is 379, and a window at 0,0 with a 640x380 client area below a 24-pixel title bar. The present check compares 640x380 with the area and passes, although the frame reaches row 403 and the bottom of the window is under the taskbar. With `frameGeometry()` the rectangle is at least 404 pixels high, and `available.contains(frame)` is false. I take `frameGeometry()` rather than adding a guessed title bar height to the size, because Qt already knows the real margins. Where a platform draws no frame, the old and new rectangles are the same.

The small-screen check has a related gap. Its comment promises that the top-left corner is inside the area, but the two `EXPECT_GE` lines only compare the corner with the left and top edges. For `small`, which is `QRect(0, 24, 640, 480)`, a corner at 700,24 satisfies both, although the area's last column is 639 and the title bar is out of reach. `small.contains(corner)` keeps the two lower bounds and adds the upper ones, so 700,24 fails. I do not ask for the whole frame here, because the window is deliberately kept at its minimum size, which may be larger than the area.

The 200% test also tries only an area that starts at 0,0. There, a window placed at the screen's origin instead of the area's origin looks correct. I therefore run the same fit for `QRect(0, 20, 640, 380)`, a panel of 20 logical pixels at the top, where a frame at row 0 is outside. The taskbar area comes last, so the scroll bar check that follows still meets the window fitted to the area it was written for. The failure message prints the frame and the area, since a bare false would not tell which of the two areas failed.

The program should already meet the stricter checks. `fit_main_window` is documented to keep the minimum size no larger than the area and to put the window inside it, and the placement functions are documented to work on the frame and to keep its top-left corner in the area. The client width check stays beside the frame check: it is implied by it, but it costs nothing and names the narrower failure directly.

@@ -249,8 +249,11 @@
     QMainWindow* window = app->main_window();
     const QRect small(0, 24, 640, 480);
     gui::place_in(*window, small, true);
-    EXPECT_GE(window->frameGeometry().left(), small.left());
-    EXPECT_GE(window->frameGeometry().top(), small.top());
+    // (Past the right or the bottom edge the title bar would be out of reach as well.)
+    const QPoint corner = window->frameGeometry().topLeft();
+    EXPECT_TRUE(small.contains(corner))
+        << "title bar at " << corner.x() << "," << corner.y() << " outside " << small.x() << "," << small.y()
+        << " " << small.width() << "x" << small.height();
     EXPECT_EQ(window->size(), window->minimumSize());
     // On a screen that holds it, it is centred inside the area.
     const QRect large(0, 30, 1920, 1050);
@@ -392,14 +395,19 @@
 TEST_F(DesktopTest, TheWindowFitsA1280x800ScreenAt200Percent) {
     auto app = start_app();
     app->navigate(2);
-    // 1280x800 at 200%: 640x400 logical pixels, a 40-pixel taskbar (20 logical) at the bottom.
-    const QRect available(0, 0, 640, 380);
+    // 1280x800 at 200%: 640x400 logical pixels, less 40 pixels (20 logical) for a panel at the top, then
+    // for a taskbar at the bottom. The whole frame, title bar and borders included, is inside the rest.
     QMainWindow* window = app->main_window();
-    app->fit_main_window(available);
-    QApplication::processEvents();
-    EXPECT_LE(window->width(), 640);
-    EXPECT_TRUE(available.contains(QRect(window->pos(), window->size() + QSize(0, 0))))
-        << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
+    for (const QRect& available : {QRect(0, 20, 640, 380), QRect(0, 0, 640, 380)}) {
+        app->fit_main_window(available);
+        QApplication::processEvents();
+        EXPECT_LE(window->width(), 640);
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(available.contains(frame))
+            << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+            << " outside " << available.x() << "," << available.y() << " " << available.width() << "x"
+            << available.height();
+    }
     // The pages scroll; the row with "生成数据包" stays in view, inside the window.
     auto* scroll = window->findChild<QScrollArea*>(QString::fromLatin1(gui::kPageScrollArea));
     ASSERT_NE(scroll, nullptr);
